Once a bay is more than 20 percent clean, its pulse stops and nothing points the player back to it. A half-cleared bay looks like a finished one, and so does a clean bay that the car still cannot reach.

Shortly after each robot stop that the slot listens to, such a bay should give one brief burst of its existing pulse effect, provided the pulse is not already running. Bays that are clean and reachable, are still at or below the threshold, or already hold their car should give no burst. When the pulse starts and stops must not change.

The pulse is the slot's invitation to the player, and on_frame ends it as soon as the mask's cleanPercentage goes strictly above kPulseStopPercentage, which is 20. After that, ShovelBotStop does only one thing: if isCleaned is set it runs CanBeReached, and otherwise it returns. A bay at 45 percent therefore gets no feedback of any kind when the robot comes to rest, although it is exactly the bay the player should go back to.

The second silent case is a bay that is clean while the car has no complete path to it. The class already has a name for that state, CleanButUnreachable, and the verdict is mirrored to the material under kReachableProperty. A material value helps only if something draws it, though, and the player's attention is on the robot at that moment. Both cases need the same thing: a short nudge at the bay after the throw has ended.

The robot's stop is the right moment, because that is when the player chooses the next throw. I could restart the pulse with play(), but on_frame would stop it in the next frame, since the percentage is still above 20. To keep it alive I would have to weaken that condition and remember that a reminder is running, which means new state in the class. ParticleSystem::emit releases particles whether or not the effect is playing, so a burst leaves is_playing() false and the stop rule in on_frame keeps its meaning.

The burst cannot be decided inside ShovelBotStop itself. CanBeReached delivers a computed verdict through a TimedSequence after 0.1 seconds, and the comment there warns that isReachable holds the previous answer until then. Reading CleanButUnreachable straight after the call would judge the bay by the last stop. So I schedule the reminder with its own TimedSequence and look at the slot only when that one fires.

The delay has to follow the verdict's delay, so I give the 0.1 a name, kVerdictDelay, and define the reminder's delay as twice that, 0.2 seconds. If one long frame passes both delays, the order still holds: routines resume in the order they were started, and the query's sequence is started before the reminder's. The two early exits in CanBeReached that call SetReachable(false) directly are no problem, because their verdict is in place even sooner.

Judging late has a second benefit. The level controller also calls CanBeReached on slots, and it may mark a bay clean in reaction to the same stop, possibly after the slot's own listener has run. With the check made 0.2 seconds later, the order of those listeners probably does not matter. I also keep the burst out of SetReachable for this reason: a verdict can come from several callers, and a burst per verdict could fire twice for one stop.

The condition itself is a small function over the slot's public state. A slot whose vehicleHasArrived is set needs nothing, which also covers a car that parks while a reminder is waiting. A clean slot needs a reminder exactly when CleanButUnreachable holds, so a clean bay with no verdict yet stays quiet. Any other slot needs one when its percentage is above the pulse threshold. At or below the threshold the pulse has not been stopped by on_frame, so the usual invitation still applies.

The threshold comparison then exists in two uses, the stop in on_frame and the reminder, and they have to agree or a bay could fall between them. I put the comparison and the reading of the mask into two helpers and use them in both places. A slot without a mask still reads as 0, so on_frame neither stops its pulse nor shows its label, as today. If such a slot is clean but unreachable while its pulse runs, the is_playing() check suppresses the burst, since the pulse is already drawing attention to the bay.

The size of the burst should come from the effect's own settings. burst_count alone is not enough, because it defaults to 0 and an effect may rely on emission_rate instead. I take what one cycle releases, burst_count plus emission_rate times duration, with a minimum of one particle. An effect with burst_count 5 and rate 0 gives 5; one with burst_count 0, rate 10 and a duration of 1 second gives 10. ParticleSystem has a max_particles setting that probably caps what emit adds, which I still have to check.

Take a bay at 45 percent, not clean, with the first of those effects. Today a stop calls nothing and emitted_total() stays where it was. With the reminder, emitted_total() rises by 5 once more than 0.2 seconds have passed, and is_playing() is still false. Take the same effect on a bay at exactly 20 percent: the comparison is strict, so there is no burst before or after.

Stops in the slot's first second remain outside its business, because on_start subscribes only after 1 second; those stops bring no reminder either, and I say so in the comment there. A slot without a pulseFX skips the scheduling altogether, so it starts no extra sequence. The callback checks pulseFX again, since the effect could be destroyed during the wait. The sequence belongs to the slot, so it ends with the slot's destruction or deactivation.

Tests should pin one burst per stop at 45 percent, none at exactly 20, none for a clean bay with a complete path, and one for a clean bay whose car finds only a partial path. Another should let the car arrive between the stop and the 0.2 seconds and expect no burst. It is also worth checking that calling CanBeReached directly emits nothing, because only the robot's stop is meant to remind the player.

@@ -3,10 +3,14 @@
  * access, and finally occupied. One second after starting it subscribes to the robot's stop event,
  * and from then each stop on a clean slot runs CanBeReached. That query asks the assigned car's
  * agent for a path and passes the verdict to SetReachable, which stores it and mirrors it to the
- * snow mask's material. Once the car arrives, the slot unsubscribes and ignores further cleaning
- * and queries.
+ * snow mask's material. Shortly after each such stop the slot also reminds the player of itself
+ * with one burst of its pulse effect, if the pulse has ended but the bay is only partly clean, or
+ * is clean while its car cannot come. Once the car arrives, the slot unsubscribes and ignores
+ * further cleaning and queries.
  */
 #include "game/parking/parking_slot.h"
+
+#include <algorithm>
 
 #include "common/timing/timed_sequence.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -18,13 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from a reachability query to its verdict.
+constexpr float kVerdictDelay = 0.1f;
+// Seconds from a robot stop to the reminder; longer than kVerdictDelay, so that the verdict of the
+// query made at the same stop has landed.
+constexpr float kReminderDelay = 2.0f * kVerdictDelay;
+
+// A slot without a mask reads as 0.
+float CleanPercentageOf(const ParkingSlot& slot) {
+    const Dirt* mask = slot.dirt.get();
+    return mask ? mask->cleanPercentage : 0.0f;
+}
+
+// The bay is clean enough for the inviting pulse to end.
+bool PulseIsOver(float percentage) {
+    return percentage > ParkingSlot::kPulseStopPercentage;
+}
+
+// The bay looks dealt with but is not: partly clean without its pulse, or clean and unreachable.
+bool NeedsReminder(const ParkingSlot& slot) {
+    if (slot.vehicleHasArrived) return false;
+    if (slot.isCleaned) return slot.CleanButUnreachable();
+    return PulseIsOver(CleanPercentageOf(slot));
+}
+
+// As many particles as one cycle of the effect releases, and at least one.
+int CycleParticles(const eng::ParticleSystem& fx) {
+    const int streamed = static_cast<int>(fx.emission_rate * fx.duration);
+    return std::max(1, fx.burst_count + streamed);
+}
+
+}  // namespace
+
 void ParkingSlot::on_create() {
     if (OnStartGameplay) OnStartGameplay->add_listener<&ParkingSlot::StartGameplay>(this);
     registered_ = true;
 }
 
 void ParkingSlot::on_start() {
-    // Stops during the slot's first second are not its business; the level controller still asks.
+    // Stops during the slot's first second are not its business and bring no reminder; the level
+    // controller still asks.
     TimedSequence::CreateSequence(this, 1.0f, [this] {
         if (!vehicleHasArrived) ShovelBot::OnShovelBotStop().add<&ParkingSlot::ShovelBotStop>(this);
     });
@@ -45,6 +84,13 @@
 
 void ParkingSlot::ShovelBotStop() {
     if (isCleaned) CanBeReached();
+    if (!pulseFX) return;
+    // Judged when it fires, not now: the verdict of the query above is still on its way. A burst
+    // leaves the effect stopped, so on_frame has nothing to end.
+    TimedSequence::CreateSequence(this, kReminderDelay, [this] {
+        if (!pulseFX || pulseFX->is_playing()) return;
+        if (NeedsReminder(*this)) pulseFX->emit(CycleParticles(*pulseFX));
+    });
 }
 
 void ParkingSlot::CanBeReached() {
@@ -69,7 +115,8 @@
     const bool complete = computed && path.status == eng::NavPathStatus::Complete;
     // isReachable keeps the previous answer until this fires, so a caller must not read it
     // straight after CanBeReached.
-    TimedSequence::CreateSequence(this, 0.1f, [this, complete] { SetReachable(complete); });
+    TimedSequence::CreateSequence(this, kVerdictDelay,
+                                  [this, complete] { SetReachable(complete); });
 }
 
 void ParkingSlot::SetReachable(bool reachable) {
@@ -94,9 +141,9 @@
 
 void ParkingSlot::on_frame() {
     // A slot without a mask reads as 0, so its pulse is not stopped here and its label stays
-    // hidden.
-    const float percentage = dirt ? dirt->cleanPercentage : 0.0f;
-    if (pulseFX && pulseFX->is_playing() && percentage > kPulseStopPercentage) pulseFX->stop();
+    // hidden. Once the pulse is stopped, the reminders after the robot's stops take over.
+    const float percentage = CleanPercentageOf(*this);
+    if (pulseFX && pulseFX->is_playing() && PulseIsOver(percentage)) pulseFX->stop();
     if (percentage > 0.0f && slotLabel && !slotLabel->active_self()) {
         GameManager* gm = GameManager::Instance();
         if (gm && gm->currentLevel && gm->currentLevel->get() == 1) slotLabel->set_active(true);
